When a module cannot be loaded, the test for an output folder that already exists checks only the exit code and that the folder remains. It should also confirm the load-failure message, and that a file already in that folder survives untouched, since losing a user's files would be serious.

The present check creates `out` with `mkpath`, runs `ShowForm(module, out)`, and expects exit code 1 and that `out` is still a directory. That leaves two gaps. Exit code 1 says nothing about the cause, so the tool could stop for some reason connected with the existing folder and the check would still pass. The folder is also empty, so `isDir()` cannot tell us whether the tool respects what a user keeps there.

For the first gap I look for the text "nie można wczytać modułu" in `run.err`, streaming the whole error output if it is missing. For the second I put a small file, `uwagi.txt`, into `out` and run the same module again. I keep the run on the empty folder as a separate step, because an empty folder is the one that a plain directory removal would succeed on. Filling the folder before that run would hide exactly that mistake.

`Entries` already lists hidden and system entries sorted by name, so comparing its result with a list holding only `uwagi.txt` catches both a deleted file and anything extra left behind. It compares names only, though, so a truncated or overwritten file would pass. A small `Contents` helper next to it reads the file back. It returns an empty array if the file cannot be opened, and since the text written is not empty, an unreadable file fails the comparison. I choose a name that is unlikely to clash with the tool's own output, so the check concerns a user's file and makes no promise about replacing earlier results.

Suppose the tool emptied `out` after a failed load but kept the folder. The present lines would see code 1 and a directory, and pass; the new ones would get an empty list instead of `uwagi.txt` and fail. If it cut the file to zero bytes, the list would match but `Contents(kept)` would differ from `text`. The tool probably removes only an empty folder that it made itself, so I expect the new checks to hold without any change to it. The file has to be closed before the tool starts, so that its bytes are on disk, which is why the writing sits in its own block.

@@ -41,6 +41,13 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Empty when the file cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The definition takes some 80 KB, the document a few KB, each page at 200 dpi some
@@ -95,7 +102,21 @@
     ASSERT_TRUE(QDir().mkpath(out));
     run = ShowForm(module, out);
     EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nie można wczytać modułu"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(out).isDir());
+
+    // So does a file the user keeps in it, with its contents.
+    const QString kept = QDir(out).filePath(QStringLiteral("uwagi.txt"));
+    const QByteArray text("moje uwagi");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    run = ShowForm(module, out);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(Entries(out), QStringList{QStringLiteral("uwagi.txt")});
+    EXPECT_EQ(Contents(kept), text);
 }
 
 } // namespace
